A printed sheet holds the shown page and nothing else. Once it leaves the printer, nothing says when it was printed, and a history curve does not say which data file it came from. Printouts are probably kept with calibration papers, so this matters.

Please print one line above the page with the tab's title and the date and time of printing. Add the module address on the parameter tab, the polled address on the real-time curve tab once values have been read, and the loaded file on the history tab. Paper too small for the line should print as today.

`RenderCurrentPage` takes the shown page, computes one scale from the target rectangle and the page's size, and calls `pPage->render` under that scale. That is the whole content of the sheet. The tab row belongs to the tab sheet and not to the page, so even the tab's title is lost on paper. Two curve printouts from different days or different modules can look the same.

The facts I want on the sheet are already at hand. The tab bar has the title, the page context has the address selected on the parameter page, the real-time page reports the address it polls, and the history page has the name of its file. The view has public accessors for all of these, so a free function in the unnamed namespace beside `PdfIsWhole` can compose the text from a `const CTolvexView&`. The class then needs no new member.

Not every tab gets an extra fact. The multi-module grid labels each cell with its own address, so repeating addresses above it adds nothing. The terminal and remote pages have no single module or file behind them. These three tabs print the title and the time. On the history tab an empty file name adds nothing to the title, so a page with no file loaded does not get a dangling separator.

The real-time tab needs a condition. Its address starts at 0, and 0 is also a valid module address, so a printout made before any reading could name a module that was never polled. I therefore add the address only when `ValueCount()` is above 0. If the user later selects another module and shows the page again, older samples probably stay in the plot while the address follows the new module. The caption names the module being polled, not the history of the curve.

The drawing belongs in `RenderCurrentPage`, because `Render` calls it for whatever printer it is given. Paper, PDF files and the preview then get the same caption from one place. I considered putting a label on the page widgets just for printing, but that would disturb the layout on screen and scale the text with the page. Drawing straight on the painter keeps the caption at a fixed 9 points whatever the window size is.

Coordinates need some care. The present code uses only the width and height of `rcTarget` and draws from the painter's origin, which on a printer without full-page mode is already the corner of the printable area. The caption follows the same convention and takes only `rcTarget.size()`. If I added the rectangle's own left and top, the margins would count twice. The page then moves down with `painter.translate(0, nCaption)` before the scale, so the offset is in device pixels.

Take an 800 x 600 page in a 4800 x 3000 rectangle. Today the scale is min(6, 5) = 5 and the page covers 4000 x 3000 pixels. Suppose the caption font is 120 pixels high on that device. The strip is then 120 plus half of that, 180 pixels, which leaves 2820 for the page. The scale becomes min(6, 4.7) = 4.7, and the page covers 3760 x 2820 below the strip, so it ends exactly at the bottom of the rectangle.

On an upright sheet the cost is usually just a shift. With the same page in a 4800 x 7000 rectangle, the scale today is min(6, 11.67) = 6. With a 180-pixel strip the second ratio is 6820 / 600, about 11.37, so the scale is still 6. The page keeps its size of 4800 x 3600 and starts 180 pixels lower.

Long file paths are the obvious way to spoil the line. The time is drawn right-aligned, and the left text is elided to the width that remains after the time and a gap of one text height. I use `Qt::ElideMiddle` because the title stands at the start and the file name at the end, and those are the two parts worth keeping. The file name is concatenated and never used as a format string, so a percent sign in it does no harm.

Very small paper is the other edge. If the strip would take more than a quarter of the height, or the time more than half the width, `DrawCaption` draws nothing and returns 0. The remaining height is then the full height, the translation is zero, and the scale is what it is today. The quarter limit also ensures that a drawn caption leaves the page a positive height, while the half-width limit leaves at least as much width as the time takes for the title and its gap.

The painter's font and pen are changed only between `save` and `restore` inside the helper, so the page renders with the state it gets now. The early return for a missing or zero-size page stays ahead of the caption, so such a sheet is still blank and does not carry a title over nothing. Drawing the caption adds no failure path of its own, and `Render` still reports only what `begin` and `end` report. The comments about scaling need rewording, since the page no longer has the whole rectangle.

A test should print each tab to a PDF through `PrintTo` and expect success, once with a history file loaded and once without. It should do the same on a custom paper only a few millimetres high, where the caption is left out. Rasterising the normal PDF and finding dark pixels in the strip above the page's background would pin the position. The exact text is better checked by eye in the preview, because the time changes and the glyphs depend on the installed fonts.

@@ -4,7 +4,8 @@
  * share one CWindowContext over the session, whose status and recording signals are passed on. The
  * tabs are filled only when OnInitialUpdate first runs. Background, plot ranges and stopping
  * workers reach the pages through Page(), which maps a tab index to its page. Printing renders the
- * shown page scaled to fit, and PDF output goes through a temporary file.
+ * shown page scaled to fit under a caption line, which names the page and the time of printing, and
+ * PDF output goes through a temporary file.
  */
 #include "app/TolvexView.h"
 
@@ -25,8 +26,10 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -340,6 +343,66 @@
            file.seek(file.size() - kTail) && file.read(kTail).contains("%%EOF");
 }
 
+// The caption's size on paper, whatever the scale of the page below it.
+constexpr int kCaptionPoints = 9;
+
+// The shown tab's title and, where one module or file is behind the page, its address or name.
+QString CaptionText(const CTolvexView& view)
+{
+    const int nTab = view.TabSheet()->CurrentPage();
+    const QString strTitle = view.TabSheet()->TabBar()->tabText(nTab);
+    const QString strAddress = QStringLiteral("  地址 %1");
+    switch (nTab) {
+    case CTolvexView::kTabParams:
+        return strTitle + strAddress.arg(view.Context().m_nCurAddress.load());
+    case CTolvexView::kTabPlot:
+        // Before the first value the page's address says nothing about the plot.
+        if (view.PlotPage()->ValueCount() > 0)
+            return strTitle + strAddress.arg(view.PlotPage()->Address());
+        return strTitle;
+    case CTolvexView::kTabHistory: {
+        const QString strFile = view.HistoryPage()->FileName();
+        return strFile.isEmpty() ? strTitle : strTitle + QStringLiteral("  ") + strFile;
+    }
+    default:
+        return strTitle;
+    }
+}
+
+// Draws strCaption on the left and the current time on the right along the top of a sheet of
+// szSheet device pixels, with a rule below them. Returns the height taken from the sheet: 0, with
+// nothing drawn, when the paper is too small to spare the room.
+int DrawCaption(QPainter& painter, const QSize& szSheet, const QFont& fontPage,
+                const QString& strCaption)
+{
+    const QString strTime =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    painter.save();
+    QFont font = fontPage;
+    font.setPointSize(kCaptionPoints);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int nText = metrics.height();
+    const int nTime = metrics.horizontalAdvance(strTime);
+    int nHeight = nText + nText / 2;
+    // At most a quarter of the height for the caption and half of the width for the time.
+    if (nHeight * 4 <= szSheet.height() && nTime * 2 <= szSheet.width()) {
+        const QRect rcText(0, 0, szSheet.width(), nText);
+        // A long path loses its middle, so the title and the file name stay readable.
+        const QString strLeft =
+            metrics.elidedText(strCaption, Qt::ElideMiddle, szSheet.width() - nTime - nText);
+        painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter, strLeft);
+        painter.drawText(rcText, Qt::AlignRight | Qt::AlignVCenter, strTime);
+        painter.fillRect(
+            QRect(0, nText + nText / 4, szSheet.width(), qMax(1, metrics.lineWidth())), Qt::black);
+    } else {
+        nHeight = 0;
+    }
+    painter.restore();
+    return nHeight;
+}
+
 } // namespace
 
 bool CTolvexView::PrintTo(QPrinter* pPrinter, QString& strError)
@@ -391,8 +454,8 @@
                        : QStringLiteral("%1: 无法写入").arg(pPrinter->outputFileName());
         return false;
     }
-    // The page is scaled into the printable rectangle, in device pixels at the printer's
-    // resolution.
+    // The caption and the scaled page share the printable rectangle, in device pixels at the
+    // printer's resolution.
     RenderCurrentPage(painter, pPrinter->pageLayout().paintRectPixels(pPrinter->resolution()));
     if (!painter.end()) {
         strError = QStringLiteral("打印未完成");
@@ -407,12 +470,17 @@
     if (pPage == nullptr || pPage->width() <= 0 || pPage->height() <= 0)
         return;
     const QSize szPage = pPage->size();
+    // The caption takes a strip off the top of the rectangle; the page gets the height left.
+    const int nCaption = DrawCaption(painter, rcTarget.size(), pPage->font(), CaptionText(*this));
+    const int nPageHeight = rcTarget.height() - nCaption;
     // One scale for both axes keeps the page's proportions and follows the tighter side: an 800 x
-    // 600 page in a 4800 x 3000 rectangle gives min(6, 5) = 5. The earlier return for zero-size
-    // pages keeps both divisions valid.
+    // 600 page in a 4800 x 3000 rectangle with a caption of 180 gives min(6, 4.7) = 4.7. The
+    // earlier return for zero-size pages keeps both divisions valid.
     const double dScale = qMin(double(rcTarget.width()) / szPage.width(),
-                               double(rcTarget.height()) / szPage.height());
+                               double(nPageHeight) / szPage.height());
     painter.save();
+    // Moved before it is scaled, so the offset is in device pixels.
+    painter.translate(0, nCaption);
     painter.scale(dScale, dScale);
     pPage->render(&painter, QPoint(), QRegion(),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
